When a "getPlayer" reply arrives damaged, the player record fills with empty texts and zeros, and nothing says so. The result looks the same as a player who really has no outfits or coins. Loading should write a line to the error stream when a profile, resource or dynamic section is absent or of the wrong kind, when the id is not a clean number or comes out as 0, when the running events are not array text, and when the owned outfits lack an outer comma. Lines must name the reply's id and stay short. The values read must not change.

readLoadReply takes three sections out of the reply with ReplyValues::dictAt and then reads field after field from them. dictAt returns null for a missing key and for an object of another kind, and the readers treat a null dictionary as one whose fields are all empty or 0. That keeps a bad reply from crashing the client, but it also hides the problem. Without "dynamicOfPlayer", attires and tasks become empty texts, which is also what a reply with empty lists gives.

The same silence covers single fields. The id goes through idOfText, whose result for an unusable text is 0, the value that means nobody. PlayerLogicAccount.cpp compares loaded.id with the number of the own user id right after the load, so a wrong id probably changes which branch that code takes. When that happens, nothing points back to the reply.

I want the diagnostics in readLoadReply and not in idOfText. idOfText is also called for the own user id, for instance from the social and staff code, and some of those calls probably run often or before a login has set the text. A report there could repeat without end and could not tell which reply was at fault. In readLoadReply the text is known to come from the server, and each problem gives one line per load.

For the id, testing for 0 is not enough. The text "12x" gives 12, because strtol stops at the first character that is not a digit, and 12 may be another player's id. ReplyValues::exactInteger has a value only when the whole text is a decimal integer in the int range, so comparing it with id catches this case. The condition also reports an id of 0, since 0 is nobody even when the text is a clean "0". The text "7" gives 7 both ways and stays silent, and a missing id gives 0 and is reported.

The events field has a trap of its own. The present code checks only that the key holds some object and then assigns its text. If the server sends a real list instead of JSON text, the reader returns the empty text, and events changes from its default "[]" to "". That is no longer an array text, and whoever parses it later probably sees a failure far from its cause. I report any assigned value that does not begin with '[' and leave the value as it is, because replacing it with "[]" would change behaviour and not just describe it. Text with a space before the bracket would also be reported, which I accept for a field that is documented as array text.

For attires, the documented form is ",code1,code2,", and ownsAttire finds a code only when it has a comma on each side. Take a reply with id "7" and attires "n1,v40". Under the present lines the record stores that text, ownsAttire answers false for both codes, and no trace is left. Under the new lines the record stores the same text, and the error stream receives: getPlayer reply of id "7": "attires" has no leading comma, so an outfit in it counts as not owned: "n1,v40". When only the last comma is missing, the line says trailing instead. An empty list is normal for a player without outfits and is not reported.

A second example is a reply with id "12x" and no "dynamicOfPlayer". Today id becomes 12 and both dynamic texts become empty, without a word. Afterwards the values are identical, but two lines appear: one says that section "dynamicOfPlayer" is missing, the other says that the id reads as 12. A section that is present but of another kind is described as no dictionary, so a changed reply format can be told from an absent part. A null p gives three section lines and one id line, which I do not special-case.

The quoted texts come from outside, so I limit them to 48 bytes, mark a cut with dots and print control characters as '?'. One report therefore stays on one line, even for a long outfit list. The cut may hide the end of such a list, which is why the message itself says which comma is missing. I do not print the phone or the account code, since the reply's id is enough to identify the load.

I write to stderr with std::fprintf. ReplyValues::integerWithin is documented to log what it refuses, so the program probably has a log function of its own, but its name and header still have to be checked. The standard stream needs nothing from other files, and because one small helper does the writing, moving to that function later touches a single place. The helpers go into the anonymous namespace, where a comment about guests per tile stands over no code, so they take its place.

A test should capture stderr around readLoadReply. A sound reply with all three sections, id "7", events "[]" and attires ",n1," should produce no output. The replies above should each produce their lines, and the fields should hold the values they hold today. It is also worth testing events stored as a list object, where the field must still become the empty text, and an id text with a line break, where the report must remain one line.

@@ -1,6 +1,8 @@
 // Copying a player record, its outfit list and reading it from the load reply.
 #include "data/Player.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -8,7 +10,35 @@
 
 namespace {
 
-// Guests an hour per tile of the club.
+// Most bytes of a reply's text that a log line repeats; a list of outfits can be far longer.
+constexpr std::size_t kLoggedText = 48;
+
+// The text in quotes for a log line: cut to kLoggedText bytes, with dots after it when cut. Control
+// characters show as '?', so a report stays on one line whatever the server sent.
+std::string quoted(const std::string& text) {
+    std::string shown = text.substr(0, kLoggedText);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return "\"" + shown + (text.size() > kLoggedText ? "\"..." : "\"");
+}
+
+// One line on the error stream about a "getPlayer" reply, named by its id text as it arrived.
+void logReply(const engine::Dictionary* p, const std::string& problem) {
+    std::fprintf(stderr, "getPlayer reply of id %s: %s\n", quoted(ReplyValues::text(p, "id")).c_str(),
+                 problem.c_str());
+}
+
+// The section under the key. Without one the result is null and its fields read as empty or 0, just
+// like those of a player who has nothing, so the log tells the two apart.
+const engine::Dictionary* sectionOf(const engine::Dictionary* p, const std::string& key) {
+    const engine::Dictionary* section = ReplyValues::dictAt(p, key);
+    if (!section) {
+        const std::string state = ReplyValues::has(p, key) ? "no dictionary" : "missing";
+        logReply(p, "section \"" + key + "\" is " + state + ", its fields read as empty or 0");
+    }
+    return section;
+}
 
 }  // namespace
 
@@ -101,13 +131,16 @@
 }
 
 // Overwrites the record in place. Fields not named here, such as config, the staff reward times,
-// tbClicks and tbDrop, keep what they held before.
+// tbClicks and tbDrop, keep what they held before. A damaged reply is logged, but its values are
+// taken as they read all the same.
 void Player::readLoadReply(const engine::Dictionary* p) {
-    const engine::Dictionary* info = ReplyValues::dictAt(p, "infoOfPlayer");
-    const engine::Dictionary* resOfPlayer = ReplyValues::dictAt(p, "resOfPlayer");
-    const engine::Dictionary* dynamic = ReplyValues::dictAt(p, "dynamicOfPlayer");
+    const engine::Dictionary* info = sectionOf(p, "infoOfPlayer");
+    const engine::Dictionary* resOfPlayer = sectionOf(p, "resOfPlayer");
+    const engine::Dictionary* dynamic = sectionOf(p, "dynamicOfPlayer");
     // The id arrives as text and goes through idOfText, so an unusable one becomes 0.
     id = idOfText(ReplyValues::text(p, "id"));
+    // "12x" reads as 12, which may be somebody else, so that is logged as well as a 0.
+    if (id == 0 || ReplyValues::exactInteger(p, "id") != id) logReply(p, "the id reads as " + std::to_string(id));
     code = ReplyValues::text(p, "code");
     phone = ReplyValues::text(p, "phone");
     loginDays = ReplyValues::integer(p, "loginDays");
@@ -115,7 +148,11 @@
     tutorial = ReplyValues::integer(p, "tutorial");
     type = ReplyValues::integer(p, "type");
     // No list of running events is the empty list.
-    if (ReplyValues::has(p, "events")) events = ReplyValues::text(p, "events");
+    if (ReplyValues::has(p, "events")) {
+        events = ReplyValues::text(p, "events");
+        // A list object in place of the text reads as the empty text and ends up here too.
+        if (events.compare(0, 1, "[") != 0) logReply(p, "\"events\" is no JSON array text: " + quoted(events));
+    }
     billed = ReplyValues::integer(p, "billed");
     canTake = ReplyValues::integer(p, "canTake");
     backCash = ReplyValues::integer(p, "backCash");
@@ -134,6 +171,12 @@
     attire = ReplyValues::text(info, "attire");
 
     attires = ReplyValues::text(dynamic, "attires");
+    // ownsAttire needs a comma on both sides of a code, so a list without its outer ones hides outfits.
+    if (!attires.empty() && (attires.front() != ',' || attires.back() != ',')) {
+        const std::string side = attires.front() != ',' ? "leading" : "trailing";
+        logReply(p, "\"attires\" has no " + side + " comma, so an outfit in it counts as not owned: " +
+                        quoted(attires));
+    }
     tasks = ReplyValues::text(dynamic, "tasks");
 
     res.readFrom(resOfPlayer);
